A program that is killed while it writes a search index leaves its temporary file in the index folder. Pruning skips such files, so they pile up there, and each can be as large as an index. Pruning should also delete temporary index files last written more than a day ago. Newer ones must stay, and the returned count should still cover index files only.

WriteReplacing gives its temporary file the target's name, then a dot, a random number of 16 hex digits and ".tmp". That name disappears when the rename succeeds, but a process that is killed before the rename can no longer clean up after itself. The next build does not reuse the leftover, because it draws a new random number. PruneSearchIndexes is the one place that tidies the folder, and it lists only names that match "*.qix". Its comment gives the reason: a file that is just being written must be left alone. The consequence is that an abandoned file is left alone as well, for good.

What is missing is a way to tell an abandoned file from a live one, and the modification time provides it. WriteReplacing receives the finished bytes as an argument, so a live temporary file should exist only for as long as it takes to write them out. A limit of 24 hours is therefore very generous. I also consider putting the writer's process number into the name and testing whether that process still runs, but process numbers are reused, and files with the present form of name would stay unrecognised. Removing every ".tmp" file regardless of age would break a build running in another process, since its rename would then find no file.

I put the work into a helper, RemoveAbandonedTemporaries, which takes the QDir that PruneSearchIndexes already makes. It runs after the test for an empty folder name, so it cannot end up working in the current directory. The pattern is "*.qix.*.tmp" rather than "*.tmp", because LibrarySearch lets its options name the folder, and unrelated temporary files there are not ours to delete. Since the pattern now depends on the form of name chosen in WriteReplacing, a comment there should point to the helper. The helper returns nothing, so the removed counter still stands for index files, which is how the header describes the result.

Take a file "ab.qix.00000000000000ff.tmp" that was last written three days ago. Today the "*.qix" filter does not match it, so it survives every pruning. With the helper it matches the new pattern, its time lies before the limit, and it is deleted. A file of the same form written ten minutes ago matches too, but its time lies after the limit, so it stays. A time in the future, after the clock was set back, also keeps the file. If the time cannot be read, perhaps because a writer has just renamed the file, isValid is false and nothing is attempted. One rare case remains: a machine suspended for over a day in the middle of a write could lose that temporary file to another process. The rename would then fail, and WriteReplacing would report that it cannot write the index.

A test should create one old and one fresh file of this form, setting the old one's modification time back by two days, and add an old "notes.tmp". After PruneSearchIndexes only the old index temporary should be gone, and the result should be 0 if the folder holds no removable index. The for loop over "*.qix" keeps its filter, so indexes are selected as before.

@@ -120,7 +120,9 @@
 bool WriteReplacing(const QString &fileName, QByteArrayView bytes, QString &problem)
 {
     // The temporary file lies in the target's folder, so the rename stays within one file system
-    // and replaces an older index in one step. The random number keeps two writers apart.
+    // and replaces an older index in one step. The random number keeps two writers apart. A writer
+    // killed before the rename leaves the file behind; RemoveAbandonedTemporaries finds it by this
+    // form of name, so a change here must be matched there.
     const QString temporary = QStringLiteral("%1.%2.tmp").arg(fileName).arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
     const QByteArray path = QFile::encodeName(temporary);
     // O_EXCL makes this fail when the name is taken, rather than write into an existing file.
@@ -278,6 +280,24 @@
     return QString::fromUtf8(path);
 }
 
+// A temporary file last written longer ago than this has lost its writer: the bytes are complete
+// before WriteReplacing makes the file, so a live one is soon renamed.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
+
+// Removes the temporary files of index writers that were killed before their rename.
+void RemoveAbandonedTemporaries(const QDir &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+    // Only names as WriteReplacing forms them for an index; other .tmp files are not ours.
+    for (const QString &name : dir.entryList({QStringLiteral("*.qix.*.tmp")}, QDir::Files | QDir::Hidden)) {
+        const QString fileName = dir.filePath(name);
+        const QDateTime written = QFileInfo(fileName).lastModified();
+        // The time is not valid when the file has gone meanwhile, as after its writer's rename.
+        if (written.isValid() && written < limit)
+            QFile::remove(fileName);
+    }
+}
+
 } // namespace
 
 int PruneSearchIndexes(const QString &folder)
@@ -286,8 +306,10 @@
         return 0; // no cache folder: QDir would take the current one
     int removed = 0;
     const QDir dir(folder);
+    // Not part of the result, which counts index files.
+    RemoveAbandonedTemporaries(dir);
     // Temporary files end in .tmp and do not match, so one that is just being written is left
-    // alone.
+    // alone here too.
     for (const QString &name : dir.entryList({QStringLiteral("*.qix")}, QDir::Files | QDir::Hidden)) {
         const QString fileName = dir.filePath(name);
         const QString catalogue = IndexedCataloguePath(fileName);
